The mouse handlers of CKWQTVideoWindowSubWnd repeat the same questions in long form. Each of the five works out the tile's index in its parent window for itself. The test for a control button under the cursor is spelled out in three handlers, in two opposite forms around a missing play window, and the rule for when a tile may be dragged sits in one ten-part condition. Please state each of these rules once, so that a later change to one cannot miss a handler. Mouse behaviour must stay exactly as it is, including before the play window exists.

The five handlers for press, move, release, double click and wheel all begin the same way. They fetch the parent through VideoWindow(), then set index to window->IndexOf(this), or to -1 when window is null. The expression is identical in all five, so a change to how a tile is looked up has to be made five times, and a missed handler would still compile.

The control-button test is the more awkward repetition, because its treatment of a null m_playWnd varies. The press and double-click handlers write m_playWnd == nullptr || HitCtrlButton(...) == 0, so a tile without a play window counts as having no button under the cursor. The move handler writes m_playWnd != nullptr && HitCtrlButton(global) == 0, so a missing play window refuses the drag. Both are right for their purpose, but the move condition mixes two facts: a drag needs a play window, and the cursor must be off the buttons.

That same move condition has ten parts joined by &&. Some concern the tile (m_dragArmed, m_zoomed), some the parent window (three modes and the sub-window count), and some the play window (its presence, the button test, fisheye and inner split). A three-line comment is needed to list them, and a reader has to match that list against the expression to see which object each part belongs to.

I put three small functions in an unnamed namespace near the top of the file. They only need public members of the window and the play window, so they do not have to be class members, and the class declaration stays as it is. IndexIn gives the index or -1. OnCtrlButton says whether a global point is on a button, and is false without a play window. DragAllowed gathers what the parent window and the play window must permit.

I considered going further and having one function do the lookup together with the early exit. The handlers do not agree on that exit, though: for a negative index the press handler passes the event to QWidget::mousePressEvent, while move, release and wheel simply return, and the double click tests index >= 0 inside its own condition. Folding those together would either change event handling or need a parameter to restore the differences. So only the lookup is shared, and each handler keeps its own reaction.

The null play window is the case I check most carefully. Take a left press on a tile with m_playWnd null. Today the first half of the || is true and m_dragArmed becomes 1. With the shared test, OnCtrlButton returns false, its negation is true, and m_dragArmed still becomes 1. On a following move, the present condition fails at m_playWnd != nullptr. DragAllowed also returns false, because it asks for a play window itself. A double click with index 0 and no play window passes its condition in both forms.

With a play window, take m_dragArmed 1, m_zoomed 0, the three window modes 0, four sub-windows, fisheye 0 and the cursor off the buttons. With inner split 0 every part holds today and the drag goes ahead; DragAllowed returns true, OnCtrlButton returns false, and the new condition holds too. With inner split 1 the last part of the present condition fails, and DragAllowed returns false. If HitCtrlButton returns 2 instead, the present comparison with 0 fails, and so does !OnCtrlButton.

The order in which the parts are evaluated shifts slightly: m_zoomed is now read before the window's modes, and the fisheye and split modes before the button test. HitCtrlButton and the mode getters are const members. GetCurrentSubWinCount is a virtual that is not declared const, which is why DragAllowed takes the window by non-const reference; it is probably a plain query, so evaluating it for a zoomed tile or skipping it makes no difference. The window reference is safe, since a non-negative index is only possible when window is not null, and the move handler has already returned otherwise.

The comment above the drag condition has to change as well. Its full list belongs next to DragAllowed, where the modes are now tested, and the handler only needs to say what it adds itself: the tile is armed and not zoomed, and the cursor is off the buttons. Leaving the long list in the handler would give two descriptions of the rule that could drift apart.

No new result needs a test, but the existing behaviour is worth pinning. A useful check sends a press and a move to a tile among several and expects the tile to follow, then repeats it with inner split on and expects it to stay put. A second check does the same on a tile for which Create has not run, and a third double-clicks on and off a control button. All of them should pass both before and after this work.

@@ -21,6 +21,35 @@
 #include <QWheelEvent>
 
 #include <new>
+
+namespace {
+
+// The index under which the window lists the tile; -1 without a window or when the window does
+// not list it.
+int IndexIn(const CKWQTVideoWindow* window, const CKWQTVideoWindowSubWnd* tile)
+{
+    return window != nullptr ? window->IndexOf(tile) : -1;
+}
+
+// Whether the global point lies on a control button of the play window. Without a play window
+// there is no button to hit.
+bool OnCtrlButton(const CKWQTVideoWindowPlayWnd* playWnd, const QPoint& global)
+{
+    return playWnd != nullptr && playWnd->HitCtrlButton(global) != 0;
+}
+
+// What a tile drag needs from its surroundings: no frame zoom, active check or drag mode in the
+// parent window and more than one sub-window there; a play window with fisheye and inner split
+// both off.
+bool DragAllowed(CKWQTVideoWindow& window, const CKWQTVideoWindowPlayWnd* playWnd)
+{
+    const bool windowAllows = window.GetFrameZoomMode() == 0 && window.GetActiveCheckMode() == 0 && window.GetDragMode() == 0 &&
+        window.GetCurrentSubWinCount() > 1;
+    const bool playWndAllows = playWnd != nullptr && playWnd->GetFishEyeMode() == 0 && playWnd->GetInnerSplitMode() == 0;
+    return windowAllows && playWndAllows;
+}
+
+} // namespace
 
 // Click focus means only a click or setFocus gives focus. Mouse tracking makes move events arrive
 // with no button held, which the listener's move reports rely on.
@@ -314,7 +343,7 @@
 void CKWQTVideoWindowSubWnd::mousePressEvent(QMouseEvent* event)
 {
     CKWQTVideoWindow* window = VideoWindow();
-    const int index = window != nullptr ? window->IndexOf(this) : -1;
+    const int index = IndexIn(window, this);
     // A tile that the parent does not list gets only the default handling.
     if (index < 0) {
         QWidget::mousePressEvent(event);
@@ -324,7 +353,7 @@
         const QPoint global = event->globalPosition().toPoint();
         // A press on a play-window control button does not arm dragging, but it still reaches the
         // parent window.
-        if (m_playWnd == nullptr || m_playWnd->HitCtrlButton(global) == 0) {
+        if (!OnCtrlButton(m_playWnd, global)) {
             m_dragArmed = 1;
         }
         // Stored on every left press, armed or not, so that a later drag keeps the grip point
@@ -338,7 +367,7 @@
 void CKWQTVideoWindowSubWnd::mouseMoveEvent(QMouseEvent* event)
 {
     CKWQTVideoWindow* window = VideoWindow();
-    const int index = window != nullptr ? window->IndexOf(this) : -1;
+    const int index = IndexIn(window, this);
     if (index < 0) {
         return;
     }
@@ -347,12 +376,9 @@
         m_animation->setCurrentTime(m_animation->duration());
     }
     const QPoint global = event->globalPosition().toPoint();
-    // A drag needs all of these: armed by a left press; no frame zoom, active check or drag mode
-    // in the parent; this tile not zoomed; more than one sub-window; the cursor off the control
-    // buttons; and fisheye and inner split both off.
-    if (m_dragArmed != 0 && window->GetFrameZoomMode() == 0 && window->GetActiveCheckMode() == 0 && window->GetDragMode() == 0 &&
-        m_zoomed == 0 && window->GetCurrentSubWinCount() > 1 && m_playWnd != nullptr && m_playWnd->HitCtrlButton(global) == 0 &&
-        m_playWnd->GetFishEyeMode() == 0 && m_playWnd->GetInnerSplitMode() == 0) {
+    // Besides what DragAllowed asks for, the tile must be armed by a left press and not zoomed,
+    // and the cursor must be off the control buttons.
+    if (m_dragArmed != 0 && m_zoomed == 0 && DragAllowed(*window, m_playWnd) && !OnCtrlButton(m_playWnd, global)) {
         // The press offset is the global press position less the frame's
         // top-left in the parent, so this is already in the parent's
         // coordinates.
@@ -369,7 +395,7 @@
 void CKWQTVideoWindowSubWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     CKWQTVideoWindow* window = VideoWindow();
-    const int index = window != nullptr ? window->IndexOf(this) : -1;
+    const int index = IndexIn(window, this);
     if (index < 0) {
         return;
     }
@@ -384,9 +410,9 @@
 void CKWQTVideoWindowSubWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CKWQTVideoWindow* window = VideoWindow();
-    const int index = window != nullptr ? window->IndexOf(this) : -1;
+    const int index = IndexIn(window, this);
     // A double click on a control button does not zoom.
-    if (index >= 0 && (m_playWnd == nullptr || m_playWnd->HitCtrlButton(event->globalPosition().toPoint()) == 0)) {
+    if (index >= 0 && !OnCtrlButton(m_playWnd, event->globalPosition().toPoint())) {
         window->SubWinDblClickZoom(index, this);
     }
     QWidget::mouseDoubleClickEvent(event);
@@ -395,7 +421,7 @@
 void CKWQTVideoWindowSubWnd::wheelEvent(QWheelEvent* event)
 {
     CKWQTVideoWindow* window = VideoWindow();
-    const int index = window != nullptr ? window->IndexOf(this) : -1;
+    const int index = IndexIn(window, this);
     if (index < 0) {
         return;
     }
